Titles, taglines and cast names that are too long for their block can lose words without any sign. When the text needs more lines than the block allows, the extra lines vanish and the result reads as complete. Text is also cut before it has shrunk to the block's stated minimum size, and an overlong word is cut even when a second line is free.

Long text should shrink to the minimum, continue an overlong word on the next available line, and end in "…" whenever something is left out, with no space before the mark, also in the lower third. Text drawn whole today must look the same.

The centred text on the cards goes through drawCentred, which wraps the text, shrinks it by 10% per pass, and then makes it fit by force. The forcing step has two parts. It first resizes the line vector to maxLines, and then it trims any remaining line that is wider than maxWidth, adding "…" only to lines that it trimmed. Lines removed by the resize leave no trace.

This matters because wrapping at spaces is the usual way for long text to overflow. If the words are of ordinary length, every line that wrapToWidth returns already fits in maxWidth, so the trimming loop has nothing to do. The ellipsis therefore appears only for a word wider than the line, while an ordinary long tagline simply stops. The blocks limited to one line are affected most, because a cast name that wraps keeps its first line and silently loses the rest.

The second weakness is the end of the shrinking loop. It stops when size * 0.9 would fall below minSize, so minSize itself is usually not tried. For the title, which starts at 46 units with a minimum of 18, the last size tried is about 19.8. A title that would fit at 18 is cut although the block's own limits allow it to be shown whole.

The third weakness concerns a word wider than the line. wrapToWidth gives it a line of its own, and the trimming loop then cuts that line. For a two-line block holding one very long word, the second line stays empty while the first ends in an ellipsis. If such a word is followed by others, the ellipsis can even land in the middle of the block.

All three come from the same cause: the wrapped lines are computed without any notion of what remains, and the limit is applied afterwards. Adding an ellipsis to the last surviving line when the vector is resized would be the smallest repair. However, that line was filled by whole words only, so the mark might not fit without trimming, and the space that part of the next word could use would be wasted. I prefer to make a line something that is taken from the front of a remaining string. The final line can then be cut from everything that is still left.

So takeLine removes one line from rest, and fitLines uses it in two stages. While shrinking, takeLine takes whole words greedily, as the present wrapping does, and a size is accepted only if the text is used up within the line limit and each line fits. The next size is the larger of the minimum and 90% of the current one, so the last attempt is exactly the minimum. Only if that fails does the second stage fill all lines but the last, allowing an overlong word to break, and pass the remainder to cutToWidth.

A tagline shows the difference. Suppose the available width is 650, unit is 1 and each character advances by 0.6 of the font size. The sizes tried today are 20, 18, 16.2, 14.58 and about 13.12, and the last gives 82 characters per line. Seventeen words of nine letters wrap to eight, eight and one, so the seventeenth disappears without a mark. With 12 tried as well, a line holds 90 characters, the words fall into nine and eight, and the tagline is shown whole. With twenty such words, the second line becomes nine words followed directly by "…".

A title made of one 60-letter word shows the other case. If each letter and the ellipsis advance by 0.75 of the font size, then at about 19.8 the present code shows 42 letters and "…" on one line. At 18, 48 letters fit in the same 650, so the new code puts 48 on the first line and 12 on the second, and nothing is lost. I do not insert a hyphen at the break, because the code has no knowledge of where a word may be divided, and a hyphen could be read as part of the title.

Text that is drawn whole today must keep its size and line breaks. The loop visits the same sizes in the same order until the new final step, and the greedy rule is the same: a word joins the line only if the joined text is no wider than maxWidth. Text that fits at one of the present sizes is therefore accepted at that size with the same lines. Only text that already loses something reaches the new behaviour.

Cutting must still respect UTF-8. The present dropLastChar walks backwards over continuation bytes, whereas I want to grow a prefix from the front, so nextChar steps over a lead byte and its continuation bytes. fittingPrefix then measures each longer prefix with the mark attached and stops at the first one that is too wide. This also bounds the measuring by what fits on a line and not by the length of the text. If not even one character fits next to the mark, the result is the mark alone, as it is today.

Some small cases need care. An empty or blank tagline yields no lines, so drawCentred still returns top. When an overlong word is broken, takeLine always removes at least one character, so a very narrow width cannot leave it without progress. A cut that falls just after a space would give a detached mark, so cutToWidth removes trailing spaces before it adds "…". That removal only makes the line narrower, so it still fits.

paintLowerThird has its own copy of the cutting loop. I replace it with cutToWidth, so the strip and the cards mark a cut in the same way. The strip keeps its fixed size of 20 units and single line, and the only difference there is that a space before the mark goes away. Shrinking the strip's text would be a different design decision, which the need here does not call for.

The call sites also need attention, since the fitting now depends on a block's limits in more than one function. Each caller sets a colour and a font with a size, and then passes the same size again to drawCentred with the minimum and the line count. A mismatch between the two sizes would go unnoticed, because drawCentred overrides the first. I gather these values in a TextStyle per block, in frame units, and keep every present value. drawCentred then needs only the style, the position, the width and unit, and the public paint functions keep their signatures, so the calls in render_episode.cpp are unaffected.

Tests should draw on an image surface and compare pixels, because the helpers are internal to this file. One check can paint a title card with a tagline far beyond two lines, and again with the tagline cut at the last word that fits, and expect different frames because only the first carries the mark. Another can use a single very long word as the title and expect ink on the second title line. A short title and tagline should give the same frame as before, and a long accented title should leave the cairo context without an error status, which guards the character boundaries.

@@ -3,9 +3,9 @@
  * still image, a placeholder for frames that failed to render, and a lower-third title strip. Each
  * paint function draws one frame from a CardClock, with t as the time into the card and total as
  * its length, so the animation depends only on those two values. Sizes are given in a unit of
- * height/480, so a layout designed for a 480-line frame scales to any height. Callers set colour
- * and font face before drawing text, and drawCentred then picks the font size, shrinking and
- * finally cutting the text until it fits.
+ * height/480, so a layout designed for a 480-line frame scales to any height. Each block of centred
+ * text has a TextStyle with its colour, font and limits; drawCentred shrinks the text down to the
+ * style's minimum size and, if it still does not fit, cuts it and ends it with "…".
  */
 #include "episode/card_painter.h"
 
@@ -31,6 +31,26 @@
 constexpr const char* kTitleFace = "DejaVu Sans";
 constexpr const char* kTerminalFace = "DejaVu Sans Mono";
 constexpr double kLowerThirdSeconds = 3.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The look of one block of centred text and how far it may adapt to a long text. Sizes are in
+// units of height/480.
+struct TextStyle {
+    Colour colour;
+    const char* face;
+    bool bold;
+    double size;     // tried first
+    double minSize;  // the text is cut only if it does not fit at this size
+    std::size_t maxLines;
+};
+constexpr TextStyle kNowPlayingText{kYellow, kTerminalFace, false, 16, 10, 1};
+constexpr TextStyle kTitleText{kPaper, kTitleFace, true, 46, 18, 2};
+constexpr TextStyle kTaglineText{kAccentText, kTerminalFace, false, 20, 12, 2};
+constexpr TextStyle kStarringText{kYellow, kTitleFace, true, 34, 20, 1};
+constexpr TextStyle kNameText{kPaper, kTerminalFace, false, 26, 12, 1};
+constexpr TextStyle kEndTitleText{kPaper, kTitleFace, true, 44, 18, 2};
+constexpr TextStyle kSignalLostText{kPaper, "monospace", true, 42, 20, 1};
+constexpr TextStyle kSignalHintText{kMuted, "monospace", false, 16, 10, 1};
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -57,68 +77,101 @@
     return e.x_advance;
 }
 
-// Whole UTF-8 characters: never cuts a character in two.
-std::string dropLastChar(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end > 0 ? end - 1 : 0);
-}
-
-std::vector<std::string> wrapToWidth(cairo_t* cr, const std::string& text, double maxWidth) {
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t nextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes from the front of the text fit in maxWidth with `suffix` after them. Counts whole
+// UTF-8 characters, so a character is never cut in two.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& text, const char* suffix, double maxWidth) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = nextChar(text, end);
+        if (textWidth(cr, text.substr(0, next) + suffix) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself if it fits in maxWidth, otherwise as much of it as fits together with "…".
+std::string cutToWidth(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (textWidth(cr, text) <= maxWidth) return text;
+    std::string kept = text.substr(0, fittingPrefix(cr, text, kEllipsis, maxWidth));
+    // The mark directly follows the last character shown, not a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// The words of the text with one space between them; any byte up to space ends a word.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Removes the next line from the front of `rest`, which is non-empty and single-spaced: as many
+// whole words as fit in maxWidth, and at least one. If that one word is too wide by itself, it is
+// returned whole, or with breakWords only up to the width, leaving its remainder in `rest`.
+std::string takeLine(cairo_t* cr, std::string& rest, double maxWidth, bool breakWords) {
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    while (end < rest.size()) {
+        const std::size_t next = std::min(rest.find(' ', end + 1), rest.size());
+        if (textWidth(cr, rest.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    // At least one character is taken, so `rest` always gets shorter.
+    if (breakWords && textWidth(cr, rest.substr(0, end)) > maxWidth)
+        end = std::max(fittingPrefix(cr, rest, "", maxWidth), nextChar(rest, 0));
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, end < rest.size() && rest[end] == ' ' ? end + 1 : end);
+    return line;
+}
+
+// Breaks single-spaced text into at most style.maxLines lines of maxWidth, and leaves the font set
+// on cr at the size the lines were made for.
+std::vector<std::string> fitLines(cairo_t* cr, const TextStyle& style, const std::string& text, double maxWidth,
+                                  double unit) {
+    const double smallest = style.minSize * unit;
+    // Shrinks by 10% per pass; the last pass is at exactly the minimum size.
+    for (double size = style.size * unit;; size = std::max(smallest, size * 0.9)) {
+        useFont(cr, style.face, style.bold, size);
+        std::vector<std::string> lines;
+        std::string rest = text;
+        bool fits = true;
+        while (fits && !rest.empty()) {
+            lines.push_back(takeLine(cr, rest, maxWidth, false));
+            fits = lines.size() <= style.maxLines && textWidth(cr, lines.back()) <= maxWidth;
+        }
+        if (fits) return lines;
+        if (size <= smallest) break;
+    }
+    // Too long even at the minimum: overlong words may now run on to the next line, and the last
+    // line is cut from all the text that is left.
     std::vector<std::string> lines;
-    std::string line, word;
-    // Greedy wrapping: a word joins the line unless the line is non-empty and the joined text
-    // would be too wide, so a word wider than maxWidth still gets a line of its own and is cut
-    // later by drawCentred.
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(cr, joined) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
-        }
-        word.clear();
-    };
-    for (unsigned char c : text) {
-        // Any byte up to space ends a word; the text is split on those bytes only.
-        if (c <= 0x20) flushWord();
-        else word += static_cast<char>(c);
-    }
-    flushWord();
-    if (!line.empty()) lines.push_back(line);
+    std::string rest = text;
+    while (!rest.empty() && lines.size() + 1 < style.maxLines) lines.push_back(takeLine(cr, rest, maxWidth, true));
+    if (!rest.empty()) lines.push_back(cutToWidth(cr, rest, maxWidth));
     return lines;
 }
 
-// Text centred on cx in at most maxLines lines of maxWidth, shrunk down to minSize and then cut
-// with "…"; `top` is the first line's top. Returns the bottom of the last line.
-double drawCentred(cairo_t* cr, const std::string& text, double cx, double top, double maxWidth, double size,
-                   double minSize, int maxLines) {
-    std::vector<std::string> lines;
-    // Shrinks by 10% per pass and stops once the text fits or the next step would fall below
-    // minSize, so the final size can stay above minSize: with 46 and a minimum of 18, it stops at
-    // about 19.8 after eight shrinks.
-    for (;; size *= 0.9) {
-        cairo_set_font_size(cr, size);
-        lines = wrapToWidth(cr, text, maxWidth);
-        bool fits = static_cast<int>(lines.size()) <= maxLines;
-        for (const auto& l : lines) fits = fits && textWidth(cr, l) <= maxWidth;
-        if (fits || size * 0.9 < minSize) break;
-    }
-    // Lines beyond maxLines are dropped; the ellipsis below is added only to lines that are
-    // themselves too wide.
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-    for (auto& l : lines) {
-        bool cut = false;
-        // Once cutting has begun, the width is measured with the ellipsis attached, so the
-        // finished line still fits.
-        while (!l.empty() && textWidth(cr, l + (cut ? "\xE2\x80\xA6" : "")) > maxWidth) {
-            l = dropLastChar(l);
-            cut = true;
-        }
-        if (cut) l += "\xE2\x80\xA6";
-    }
+// Text in the given style, centred on cx in lines of maxWidth; `top` is the first line's top.
+// Returns the bottom of the last line.
+double drawCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double top,
+                   double maxWidth, double unit) {
+    setColour(cr, style.colour);
+    const std::vector<std::string> lines = fitLines(cr, style, singleSpaced(text), maxWidth, unit);
     cairo_font_extents_t fe;
     // Measured at the final size: ascent places each baseline below its line's top, and height
     // steps down from one line to the next.
@@ -188,16 +241,11 @@
     // The panel is 82% of the width and half the height, centred but raised 20 units.
     const double x = (width - w) / 2, y = (height - h) / 2 - 20 * unit - drop;
     panel(cr, x, y, w, h, unit);
-    setColour(cr, kYellow);
-    useFont(cr, kTerminalFace, false, 16 * unit);
-    drawCentred(cr, "NOW PLAYING", width / 2.0, y + 18 * unit, w - 40 * unit, 16 * unit, 10 * unit, 1);
-    setColour(cr, kPaper);
-    useFont(cr, kTitleFace, true, 46 * unit);
+    drawCentred(cr, kNowPlayingText, "NOW PLAYING", width / 2.0, y + 18 * unit, w - 40 * unit, unit);
     // The title may take two lines; its bottom positions the tagline beneath it.
-    double bottom = drawCentred(cr, upper(title), width / 2.0, y + 50 * unit, w - 48 * unit, 46 * unit, 18 * unit, 2);
-    setColour(cr, kAccentText);
-    useFont(cr, kTerminalFace, false, 20 * unit);
-    drawCentred(cr, tagline, width / 2.0, bottom + 14 * unit, w - 48 * unit, 20 * unit, 12 * unit, 2);
+    const double bottom =
+        drawCentred(cr, kTitleText, upper(title), width / 2.0, y + 50 * unit, w - 48 * unit, unit);
+    drawCentred(cr, kTaglineText, tagline, width / 2.0, bottom + 14 * unit, w - 48 * unit, unit);
     scanlines(cr, width, height);
     // Fades out over the last 0.6 s.
     fadeToBlack(cr, width, height, (clock.t - (clock.total - 0.6)) / 0.6);
@@ -210,11 +258,7 @@
     // Names are shown for the first 65% of the card, and the title panel for the rest.
     const double titleFrom = clock.total * 0.65;
     if (clock.t < titleFrom) {
-        setColour(cr, kYellow);
-        useFont(cr, kTitleFace, true, 34 * unit);
-        drawCentred(cr, "Starring", width / 2.0, 50 * unit, width * 0.8, 34 * unit, 20 * unit, 1);
-        setColour(cr, kPaper);
-        useFont(cr, kTerminalFace, false, 26 * unit);
+        drawCentred(cr, kStarringText, "Starring", width / 2.0, 50 * unit, width * 0.8, unit);
         // As many names as the frame holds in two columns; the rest are counted.
         const std::size_t rows = 8, room = starring.size() > rows ? rows * 2 : rows;
         std::vector<std::string> names(starring.begin(), starring.begin() + static_cast<std::ptrdiff_t>(std::min(room, starring.size())));
@@ -228,15 +272,13 @@
             // The column centres sit at 28% and 72% of the width, each column 42% wide.
             const double cx = twoColumns ? width * (column == 0 ? 0.28 : 0.72) : width / 2.0;
             const double colWidth = twoColumns ? width * 0.42 : width * 0.8;
-            drawCentred(cr, names[i], cx, 110 * unit + row * rowHeight, colWidth, 26 * unit, 12 * unit, 1);
+            drawCentred(cr, kNameText, names[i], cx, 110 * unit + row * rowHeight, colWidth, unit);
         }
     } else {
         const double w = width * 0.8, h = height * 0.34;
         const double x = (width - w) / 2, y = (height - h) / 2 - 10 * unit;
         panel(cr, x, y, w, h, unit);
-        setColour(cr, kPaper);
-        useFont(cr, kTitleFace, true, 44 * unit);
-        drawCentred(cr, upper(title), width / 2.0, y + 30 * unit, w - 48 * unit, 44 * unit, 18 * unit, 2);
+        drawCentred(cr, kEndTitleText, upper(title), width / 2.0, y + 30 * unit, w - 48 * unit, unit);
     }
     scanlines(cr, width, height);
     // Fades out over the last 0.8 s.
@@ -279,13 +321,9 @@
     cairo_set_line_width(cr, 6 * unit);
     cairo_rectangle(cr, 16 * unit, 16 * unit, width - 32 * unit, height - 32 * unit);
     cairo_stroke(cr);
-    setColour(cr, kPaper);
-    useFont(cr, "monospace", true, 42 * unit);
-    drawCentred(cr, "SIGNAL LOST", width / 2.0, height * 0.38, width * 0.8, 42 * unit, 20 * unit, 1);
-    setColour(cr, kMuted);
-    useFont(cr, "monospace", false, 16 * unit);
-    drawCentred(cr, "FRAME RENDER FAILED \xE2\x80\x94 HIT RESHOOT", width / 2.0, height * 0.52, width * 0.8, 16 * unit,
-                10 * unit, 1);
+    drawCentred(cr, kSignalLostText, "SIGNAL LOST", width / 2.0, height * 0.38, width * 0.8, unit);
+    drawCentred(cr, kSignalHintText, "FRAME RENDER FAILED \xE2\x80\x94 HIT RESHOOT", width / 2.0, height * 0.52,
+                width * 0.8, unit);
 }
 
 void paintLowerThird(cairo_t* cr, int width, int height, const std::string& title, double t) {
@@ -312,15 +350,9 @@
     const double textWidthMax = w - 36 * unit;
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    std::string line = upper(title);
-    bool cut = false;
     // The same cutting as in drawCentred, but on a single line at a fixed size, with no shrinking
     // first.
-    while (!line.empty() && textWidth(cr, line + (cut ? "\xE2\x80\xA6" : "")) > textWidthMax) {
-        line = dropLastChar(line);
-        cut = true;
-    }
-    if (cut) line += "\xE2\x80\xA6";
+    const std::string line = cutToWidth(cr, upper(title), textWidthMax);
     // Adding ascent and subtracting descent before halving centres the font's box vertically in
     // the strip.
     cairo_move_to(cr, x + 22 * unit, y + (h + fe.ascent - fe.descent) / 2);
